The resolution panel lists the camera's supported frame sizes in a single column, so every extra size makes the pop-up taller. A camera that offers many sizes gets a tall, narrow panel that can outgrow the space above the toolbar and put some entries out of reach. Please let a list of more than twelve sizes spread over several columns, evenly filled, so the panel grows in width instead. Sizes should keep the camera's order, reading down each column. Lists of up to twelve sizes should still appear as one column, and refreshing with a shorter list should shrink the panel again.

refreshResolutions puts every button that createResolutionButton returns into one QVBoxLayout. The number of rows therefore equals the number of sizes that supportedResolutions returns, and nothing limits it. The final adjustSize call then fits the panel to that column, whatever its height.

This matters because the panel is a pop-up above the camera toolbar's Resolution button. Its bottom edge sits just above that button, so extra height can only go upwards. With enough sizes, the first entries probably end up beyond the top of the screen. How many sizes arrive depends on the camera, so the panel has to cope with a long list on its own.

I want the list to continue in a second column once the first one would be too long. A QGridLayout fits this well, because an entry's cell follows directly from its index and the columns share their row heights. Nesting several QVBoxLayouts in a horizontal one would also work. However, the cleanup at the start of a refresh would then delete the nested layouts, which would have to be built anew each time, whereas a grid can be emptied with the same takeAt(0) loop that is there now and kept.

A scroll area is the other obvious answer, but it hides part of a list that people want to compare at a glance, and it needs its own styling on a translucent panel. I also considered deriving the row limit from the screen height. That would make the arrangement depend on the monitor and the font metrics, and it would be harder to test. A fixed limit of twelve entries per column is predictable and leaves ordinary short lists in the single column they have today.

Filling each column to twelve before starting the next would look poor just past the limit, since thirteen sizes would stand as twelve and one. I therefore work out the fewest columns that respect the limit, and then divide the entries over them, rounding the row count up. The row count can never exceed twelve, because the number of columns was chosen so that twelve rows are enough.

Two lists show the difference. With twelve sizes, the present code makes twelve rows. The new code computes (12 + 11) / 12 = 1 column and then 12 rows, so the entries stand in the same order in one column. With thirteen sizes, the present code makes thirteen rows. The new code computes 24 / 12 = 2 columns and (13 + 1) / 2 = 7 rows. Index 6 is at the bottom of the first column, index 7 goes to row 0 of the second column, and index 12 ends up in row 5 there, which gives columns of seven and six.

An empty list needs care, because both the column count and the row count would come out as zero and each is used as a divisor. I clamp both to at least one. The loop body does not run for an empty list, so the panel is simply left without entries, as it is now. The loop needs a running index to choose the cell. I take it from the position in the offered list rather than from the size of buttons, so that the placement does not depend on what createResolutionButton does with that list.

A repeated refresh is the other case to get right. A QGridLayout does not reduce its row and column count when its items are taken out, so going from twenty-four sizes to three leaves empty rows and an empty second column behind. Rows and columns without widgets take up no space or spacing as long as no minimum size or stretch is set on them, and I set neither. The following adjustSize can therefore shrink the panel to the three entries. This is worth a comment, since it is the reason the grid can be reused instead of being rebuilt each time. The columns also need a visible gap. I use the scaled margin for it, which is 20 pixels at a uiScale of 1, and it has no effect while there is only one column.

Callers work with the buttons, their sizes and the checked index, and they address entries by position in the camera's order. The loop still creates the buttons in that order and still checks the one that equals the configured size, so those positions keep their meaning. The layout object itself does change its class. It still has to be checked that no other code casts the panel's layout to QVBoxLayout, but that is unlikely.

A test should pin down the boundary. With twelve sizes, all the buttons share one x position. With thirteen, the button at index 7 has the same y as the one at index 0 and a larger x. It should also refresh from twenty-four sizes to three and compare the panel's size hint with that of a fresh panel with the same three sizes. Finally, resolutions() should still equal the offered list when the entries span more than one column.

@@ -1,6 +1,8 @@
 /*
- * Builds the resolution panel: refreshResolutions fills a column of radio buttons from the
- * camera's supported frame sizes, each button carrying its QSizeF in a dynamic property. A click
+ * Builds the resolution panel: refreshResolutions fills a grid with radio buttons from the
+ * camera's supported frame sizes, each button carrying its QSizeF in a dynamic property. The
+ * sizes run down the first column in the camera's order; a list longer than maxColumnEntries is
+ * spread over several columns, so that the panel grows in width rather than in height. A click
  * hides the panel and sends that button's size to the ICamera singleton. selectResolution can
  * check an entry and optionally run the same click path. The buttons list and the layout are
  * emptied and refilled together, so after a refresh the list matches what is shown.
@@ -13,8 +15,8 @@
 #include "panels/PanelWidgets.h"
 #include "ui/kit/PanelPlacement.h"
 
+#include <QGridLayout>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +32,30 @@
 QSizeF buttonSize(const QRadioButton* button)
 {
     return button->property(sizeProperty).toSizeF();
+}
+
+// The most entries one column holds.
+const int maxColumnEntries = 12;
+
+// The fewest columns that hold `count` entries; at least one, also for an empty list.
+int columnsFor(int count)
+{
+    return qMax(1, (count + maxColumnEntries - 1) / maxColumnEntries);
+}
+
+// The rows needed when `count` entries are spread evenly over their columns: 13 entries stand as
+// 7 and 6 rather than as 12 and 1. At least one, so that callers can divide by it.
+int rowsFor(int count)
+{
+    const int columns = columnsFor(count);
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// Puts the entry at `index` of the list into its cell: down a column of `rows` entries first,
+// then on to the top of the next column.
+void addEntry(QGridLayout* grid, QWidget* entry, int index, int rows)
+{
+    grid->addWidget(entry, index % rows, index / rows);
 }
 
 } // namespace
@@ -71,26 +97,32 @@
     const QSizeF configured(IConfigureService::instance()->cameraResolution());
     // A layout exists from the second call on; its items are removed and the old buttons deleted
     // before new ones are added.
-    auto* column = qobject_cast<QVBoxLayout*>(layout());
-    if (column) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid) {
         // Deletes only the layout items, not the widgets, which qDeleteAll removes next.
-        while (QLayoutItem* item = column->takeAt(0))
+        // The emptied grid keeps its row and column count, but rows and columns without widgets
+        // take no space, so a shorter list still gets a smaller panel.
+        while (QLayoutItem* item = grid->takeAt(0))
             delete item;
         qDeleteAll(buttons);
         buttons.clear();
     } else {
-        column = new QVBoxLayout(this);
+        grid = new QGridLayout(this);
         const int margin = static_cast<int>(20 * uiScale);
-        column->setContentsMargins(margin, margin, margin, margin);
+        grid->setContentsMargins(margin, margin, margin, margin);
+        // Keeps the columns as far apart as the entries are from the panel's edge.
+        grid->setHorizontalSpacing(margin);
     }
     const QList<QSizeF> offered = ICamera::instance()->supportedResolutions();
-    for (const QSizeF& size : offered) {
+    const int rows = rowsFor(offered.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        const QSizeF& size = offered.at(i);
         QRadioButton* button = createResolutionButton(size);
         // If no offered size equals the configured one, nothing is checked and checkedIndex gives
         // -1.
         if (sameSize(size, configured))
             button->setChecked(true);
-        column->addWidget(button);
+        addEntry(grid, button, i, rows);
     }
     adjustSize();
 }
